A file given on the command line as a path that goes through a symbolic link to a directory and then back up with ".." can end up as a different path from the one the system would open. The wrong note or music file is then picked, or one that does not exist. Such arguments should lead to the file the system finds, while other paths come out as they do today.

Each positional argument becomes a path through `QFileInfo(file).absoluteFilePath()` followed by `QDir::cleanPath`. The second call works on text alone: it drops a ".." together with the name before it and never looks at the disk. That is right for an ordinary directory, but not when the name before ".." is a symbolic link to a directory. There the system follows the link first, and ".." then means the parent of the link's target.

Suppose the working directory is /home/u, `notes` there is a link to /data/archive/notes, and the argument is "notes/../todo.txt". The present line gives "/home/u/todo.txt", while any program that hands the argument straight to the system opens /data/archive/todo.txt. With the new helper, the walk reaches /home/u/notes, sees a link at the "..", takes its target /data/archive/notes, steps up to /data/archive and appends the file name, which gives "/data/archive/todo.txt". For "../notes/./a.txt" run from /home/u/music, the helper steps up from /home/u/music to /home/u and skips the ".", so the result is "/home/u/notes/a.txt", as the comment above the loop already promises.

The obvious shortcut is `canonicalFilePath()` on the whole argument, but it resolves every link, including a final file that is itself a link. That could change the name the user chose and even its extension, and `IsMusicFile` decides between `MusicFile` and `NoteFile` from the path it is given. It also returns an empty string for a file that does not exist. I therefore resolve a link only where a ".." follows it, since that is the one place where dropping the name changes the meaning. Links elsewhere in the path keep their names.

An argument with no ".." part takes the same two Qt calls as before, so an empty argument or a plain relative name gives what it gives now. A name such as "a..b.txt" is not affected, because I compare whole parts between slashes. If the link is broken, `canonicalFilePath()` is empty and the helper steps up from the link's own name, which matches the textual result of today. A directory that does not exist is not a link, so it is handled the same way. At the root, `path()` of "/" remains "/", so extra ".." parts do no harm. The callers get absolute paths in the same two fields, so nothing else has to change.

A test should create a temporary directory with a link to a directory elsewhere, pass "link/../a.txt" below it, and expect a.txt beside the link's target. A second case should pass "link/sub/../a.txt" and expect the link's name to survive, because the ".." there only cancels `sub`. A third should use a broken link and expect the textual result. The expected target is best computed with `canonicalFilePath()`, in case the temporary directory itself lies behind a link.

@@ -38,6 +38,31 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The absolute path, without "." and ".." parts, of a file named on the command line. The system
+// reads ".." after a symbolic link as the parent of the link's target, so such a link gives way
+// to its target before the step up: with "notes" a link to /data/notes, "notes/../a.txt" is
+// "/data/a.txt". Links that no step up follows keep their names.
+QString AbsolutePath(const QString& file) {
+    const QStringList parts = file.split(QLatin1Char('/'));
+    if (!parts.contains(QStringLiteral(".."))) {
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    }
+    QString path = file.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            const QFileInfo dir(path);
+            // Empty for a broken link too; the step up is then taken from the link's own name.
+            const QString target = dir.isSymLink() ? dir.canonicalFilePath() : QString();
+            path = target.isEmpty() ? dir.path() : QFileInfo(target).path();
+            continue;
+        }
+        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        path += part;
+    }
+    return path;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
     // "a.txt b.mp3 c.txt" gives NoteFile a.txt and MusicFile b.mp3, and c.txt is dropped without a
     // word.
     for (const QString& file : parser.positionalArguments()) {
-        const std::string path = QDir::cleanPath(QFileInfo(file).absoluteFilePath()).toStdString();
+        const std::string path = AbsolutePath(file).toStdString();
         // The reference picks the field by the file's kind, so the one "first one wins" test
         // serves both fields.
         std::string& slot = IsMusicFile(path) ? result.MusicFile : result.NoteFile;
